When a sound file opens but its decoding fails partway, playback and file scan treat the failure as the normal end of the file and report err_code 0. The audio check grades the fragment it managed to read. A damaged recording therefore passes for a good one.

Such a file should end playback, synchronous playback included, and scans with SND_ERR_FILE, and the audio check with the verdict it already gives unreadable files. Whatever does decode should still be played and forwarded. The logged reason for a file that cannot be opened must also belong to that file, even when several operations run at once.

Every reader of sound files here uses the same convention: it calls `sf_readf_short` or `sf_readf_float` until the count is no longer positive, and takes that as the end of the file. libsndfile also returns a short or zero count when the decoder hits a broken stream or the system read fails. The difference shows only in `sf_error` on the handle, and none of these loops asks for it.

In `RunPlay`, a count of zero or less leads to `Drain` and a `break`, and `code` still holds 0 when `end` is called. In `RunScan`, the loop simply stops, the remaining peaks go out, and `code` stays 0. `ReadMono` closes the file and returns true, so `RunChecks` classifies whatever samples arrived. The public header documents `SND_ERR_FILE` as "the file cannot be read or decoded", so a decoding failure halfway already has a code, and it is just never used for that case.

Take a three-second file at 16000 Hz, 48000 frames, whose decoding breaks off after 16000 frames. Today playback is heard for one second and ends with `{"err_code":0}`. A scan with wave forms enabled sends one message of 500 peaks and then also reports 0. An audio check of the same file measures one second of clean speech and may well answer 0, which means the recording is fine.

With the failure noticed, the same file still plays its one second and is still drained, but the end message becomes `{"err_code":39170}`, and `SyncPlay` returns 39170 because it hands back the code stored by `MarkEnd`. The scan still sends its 500 peaks and then ends with 39170. The check answers 28689, `kAudioNoSignal`, which `RunChecks` already uses when a file cannot be read. An intact file gets the same codes and messages as before.

The second weakness is in the log text. After a failed `sf_open` there is no handle, so the reason comes from `sf_strerror(nullptr)`, which reads a variable libsndfile keeps once for the whole process. Playback, recording, scan and audio check run on different threads. If a scan fails to open a missing file while a check opens a good one, the second open can reset that variable before the first thread reads it, and the log then gives a wrong reason or none at all.

I could add an `sf_error` test after each loop, but that would miss cases. libsndfile clears the handle's error at the start of a later read, so a read that delivers some frames and fails can be followed by one that returns zero with no error set. The test has to follow every single read and the result has to be remembered. Three copies of that would be easy to get wrong, so it belongs in one small class, `TSoundReader`, that owns the handle, takes the error after each read and keeps the first one.

The open itself goes into a free function, `OpenSoundFile`, which holds a mutex across `sf_open` and the fetch of its text. `RunRecord` has to use it too, although it opens for writing, because its open touches the same process-wide variable and would otherwise still disturb the others. The cost is that opens wait for each other. They are short for ordinary files, and the lock is released before any audio is read, so long operations do not block one another.

The mutex sits at namespace scope rather than inside the function. A function-local static would probably be constructed after the core singleton and so be destroyed before it, while the singleton's destructor may still be joining threads that open files. At namespace scope in this source it is constructed before the first call can reach it, and so it outlives the core.

I do not stop at the first reported error. Some decoders flag a damaged frame, resynchronise and deliver the rest, and today that rest is heard. Cutting it off would take audio away from users, so the loops keep running as long as frames arrive, and only the final code changes. If the device fails as well, `code` is already `SND_ERR_DEVICE` when the loop ends, and I leave it alone, because that is what ended the playback.

I also considered comparing the number of frames read with `info.frames` to catch streams that just end early. I reject that, because the frame count is only an estimate or unknown for some compressed formats, and `RunPlay` itself already guards against a length that is not positive. A stream that libsndfile accepts without complaint therefore keeps counting as ended, and only failures the library reports are treated as failures.

For the audio check there is a choice between grading the fragment with a log line and treating the file as unreadable. The verdict exists to tell whether a recording is usable, and a file that does not decode to its end is not. `ReadMono` already promises false when the file is unreadable, so I extend that meaning and pass the reason back through an `err` parameter. Samples decoded before the failure stay in `out`, but `RunChecks` ignores them in that case.

Ownership gets simpler on the way. `ReadMono` currently calls `sf_close` by hand after its loop, so if `push_back` throws on a huge file the handle leaks, and the catch in `RunChecks` hides it. With the reader the destructor closes it. In `RunScan` the file now stays open until the function returns instead of closing before the end message, which matches what `RunPlay` already does and does no harm on this platform, where an open file can be moved or deleted.

`Play` keeps its contract. Its probe only decides the return value, and it still looks only at whether the file opens, so a file that breaks later returns 0 from the call and reports 39170 in its end message. Decoding the whole file up front just to return a better code would delay the start of playback. In `RunRecord` only the way the open error is fetched changes: the message prefix and the returned `SND_ERR_DEVICE` stay, and `err` is declared earlier so that the device open can share it.

A test should use a compressed file with damaged data in the middle, for which libsndfile actually sets an error, and expect 39170 from `sndSyncPlay`, from the play end and from the scan end, with the wave form before the damage still delivered. The audio check of that file should give 28689. Beside it, an intact WAV must still end with 0, and so should a WAV whose header promises more data than the file holds, since libsndfile probably corrects that length at open. That last case has to be checked, because a recording cut short by a crash can look like that.

@@ -5,7 +5,8 @@
  * previous occupant of their slot and then launch the new body. MarkEnd, under FMutex, lets the
  * first end result win, so each operation reports its end at most once, whether the body or the
  * thread wrapper reports it. TMeter turns sample streams into 100 ms energy values and peak
- * strings, which RunPlay, RunRecord and RunScan forward as notifications.
+ * strings, which RunPlay, RunRecord and RunScan forward as notifications. Sound files are read
+ * through TSoundReader, which tells a decoding failure from the end of the file.
  */
 #include "platform/sndutil/uSndCore.h"
 
@@ -131,25 +132,96 @@
     std::string FPeaks;
 };
 
-// Reads a sound file as mono float (its own rate). False when unreadable.
-bool ReadMono(const std::string& path, std::vector<float>& out, int& rate) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return false;
-    // Holds 4096 frames of every channel. sf_readf_float counts frames, not samples.
+// Guards the opening of sound files, see OpenSoundFile. At namespace scope it outlives the core,
+// whose destructor still joins threads that may be opening a file.
+std::mutex GOpenMutex;
+
+// Opens a sound file in the given libsndfile mode; nullptr with `err` set on failure.
+SNDFILE* OpenSoundFile(const std::string& path, int mode, SF_INFO& info, std::string& err) {
+    // A failed open leaves no handle to ask, and libsndfile keeps its error in one variable for the
+    // whole process. The lock stops an open on another thread from replacing it before it is read.
+    std::lock_guard<std::mutex> lock(GOpenMutex);
+    SNDFILE* f = sf_open(path.c_str(), mode, &info);
+    if (!f) err = sf_strerror(nullptr);
+    return f;
+}
+
+// A sound file opened for reading, closed by the destructor. libsndfile answers a broken stream
+// with a short count, just like the end of the file, so the reader asks for the error after each
+// read and remembers it. Reading may go on after a failure: some decoders recover and deliver the
+// rest.
+class TSoundReader {
+  public:
+    explicit TSoundReader(const std::string& path)
+        : FFile(OpenSoundFile(path, SFM_READ, FInfo, FError), sf_close) {}
+
+    bool IsOpen() const {
+        return FFile != nullptr;
+    }
+    // True when the file did not open or any read so far has failed.
+    bool Failed() const {
+        return !FFile || FReadFailed;
+    }
+    // The text of the first failure; empty while there is none.
+    const std::string& Error() const {
+        return FError;
+    }
+    // Rate, channels and length; meaningful only when the file is open.
+    const SF_INFO& Info() const {
+        return FInfo;
+    }
+
+    // Both read up to `count` frames of every channel and return the number of frames delivered, 0
+    // at the end of the file or where decoding stops. The file must be open.
+    sf_count_t Read(int16_t* frames, sf_count_t count) {
+        return Checked(sf_readf_short(FFile.get(), frames, count));
+    }
+    sf_count_t Read(float* frames, sf_count_t count) {
+        return Checked(sf_readf_float(FFile.get(), frames, count));
+    }
+
+  private:
+    // Runs after every read, because the next one clears the error of the handle. Only the first
+    // failure is kept: later ones are usually its consequence.
+    sf_count_t Checked(sf_count_t n) {
+        if (!FReadFailed && sf_error(FFile.get()) != SF_ERR_NO_ERROR) {
+            FReadFailed = true;
+            FError = sf_strerror(FFile.get());
+        }
+        return n;
+    }
+
+    // FInfo and FError are filled while FFile is initialised, so they must stay declared before it.
+    SF_INFO FInfo{};
+    std::string FError;
+    bool FReadFailed = false;
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> FFile;
+};
+
+// Reads a sound file as mono float (its own rate). False with `err` set when the file does not open
+// or does not decode to its end.
+bool ReadMono(const std::string& path, std::vector<float>& out, int& rate, std::string& err) {
+    TSoundReader reader(path);
+    if (!reader.IsOpen()) {
+        err = reader.Error();
+        return false;
+    }
+    const SF_INFO& info = reader.Info();
+    // Holds 4096 frames of every channel. Read counts frames, not samples.
     std::vector<float> buf(4096 * static_cast<std::size_t>(info.channels));
     sf_count_t n;
-    while ((n = sf_readf_float(f, buf.data(), 4096)) > 0) {
+    while ((n = reader.Read(buf.data(), 4096)) > 0) {
         for (sf_count_t i = 0; i < n; ++i) {
             float s = 0;
             for (int c = 0; c < info.channels; ++c) s += buf[i * info.channels + c];
             out.push_back(s / info.channels);
         }
     }
-    sf_close(f);
-    // `rate` is set only when the file opened; `out` is appended to, not cleared.
+    // `rate` is set only when the file opened; `out` is appended to, not cleared, and keeps the
+    // samples decoded before a failure.
     rate = info.samplerate;
-    return true;
+    err = reader.Error();
+    return !reader.Failed();
 }
 
 std::string LibraryFolder() {
@@ -359,14 +431,13 @@
     const auto end = [&](int code) {
         if (MarkEnd(op, code) && !sync) Notify(SNDU_MSG_PLAYEND, JsonCode("err_code", code), userData);
     };
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) {
-        LogError("cannot read " + file + ": " + sf_strerror(nullptr));
+    // Closes the file on every return path.
+    TSoundReader reader(file);
+    if (!reader.IsOpen()) {
+        LogError("cannot read " + file + ": " + reader.Error());
         return end(SND_ERR_FILE);
     }
-    // Closes the file on every return path.
-    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> guard(f, sf_close);
+    const SF_INFO& info = reader.Info();
     std::string err;
     auto device = OpenSndDevice(CurrentSettings(), false, info.samplerate, info.channels, err);
     if (!device) {
@@ -386,9 +457,9 @@
     sf_count_t played = 0;
     int code = 0;
     while (WaitWhilePaused(op, *device)) {
-        const sf_count_t n = sf_readf_short(f, buf.data(), static_cast<sf_count_t>(chunk));
-        // At end of file, Drain plays out the buffered audio before the end is reported. A stop
-        // leaves the loop without draining.
+        const sf_count_t n = reader.Read(buf.data(), static_cast<sf_count_t>(chunk));
+        // At end of file, or where decoding stops, Drain plays out the buffered audio before the
+        // end is reported. A stop leaves the loop without draining.
         if (n <= 0) {
             device->Drain();
             break;
@@ -411,6 +482,12 @@
                           Notify(SNDU_MSG_CURPLAYPOS, pos, userData);
                       }
                   });
+    }
+    // What could be decoded has been played, but the file is not sound. A device failure keeps its
+    // own code, since it is what ended the playback.
+    if (code == 0 && reader.Failed()) {
+        LogError("cannot read " + file + " to its end: " + reader.Error());
+        code = SND_ERR_FILE;
     }
     end(code);
 }
@@ -444,13 +521,13 @@
     // An error while checking counts as "does not exist", so the take is written in place.
     const bool retake = std::filesystem::exists(file, ec);
     const std::string target = retake ? file + kTakeSuffix : file;
-    SNDFILE* f = sf_open(target.c_str(), SFM_WRITE, &info);
+    std::string err;
+    SNDFILE* f = OpenSoundFile(target, SFM_WRITE, info, err);
     if (!f) {
-        LogError("cannot write " + target + ": " + sf_strerror(nullptr));
+        LogError("cannot write " + target + ": " + err);
         return end(SND_ERR_DEVICE, nullptr);
     }
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> guard(f, sf_close);
-    std::string err;
     auto device = OpenSndDevice(CurrentSettings(), true, kRecordRate, 1, err);
     if (!device) {
         LogError(err);
@@ -536,13 +613,9 @@
     // Sent before the open, so an unreadable file still gets a begin and an end.
     Notify(SNDU_MSG_SCANBEGIN, JsonFile(file), userData);
     int code = 0;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) {
-        LogError("cannot read " + file + ": " + sf_strerror(nullptr));
-        code = SND_ERR_FILE;
-    } else {
-        std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> guard(f, sf_close);
+    TSoundReader reader(file);
+    if (reader.IsOpen()) {
+        const SF_INFO& info = reader.Info();
         // Reads one second per call. Ten 100 ms meter blocks form a one-second message, for
         // example 500 peaks at 16000 Hz.
         const std::size_t second = static_cast<std::size_t>(std::max(1, info.samplerate));
@@ -551,7 +624,7 @@
         std::string peaks;
         int blocks = 0;
         sf_count_t n;
-        while (!op.StopReq && (n = sf_readf_short(f, buf.data(), static_cast<sf_count_t>(second))) > 0) {
+        while (!op.StopReq && (n = reader.Read(buf.data(), static_cast<sf_count_t>(second))) > 0) {
             meter.Add(buf.data(), static_cast<std::size_t>(n), info.channels, [&](int, const std::string& p) {
                 peaks += (peaks.empty() ? "" : "|") + p;
                 if (++blocks == 10) {
@@ -563,6 +636,12 @@
         }
         // Sends the remainder shorter than a second, unless the scan was stopped.
         if (!peaks.empty() && FWaveform && !op.StopReq) Notify(SNDU_MSG_WAVEFORM, peaks, userData);
+    }
+    // Covers a file that did not open and one that broke off on the way. The peaks sent before the
+    // failure remain valid.
+    if (reader.Failed()) {
+        LogError("cannot read " + file + ": " + reader.Error());
+        code = SND_ERR_FILE;
     }
     // A scan cancelled by sndStop ends silently: nothing should start playing after a stop.
     if (op.StopReq) {
@@ -592,10 +671,12 @@
             Notify(SNDU_MSG_AUDIOCHECKBEGIN, JsonFile(check.File), check.UserData);
             std::vector<float> samples;
             int rate = 0;
-            if (ReadMono(check.File, samples, rate))
+            std::string err;
+            // A file that breaks off while decoding is not graded by the part that was read.
+            if (ReadMono(check.File, samples, rate, err))
                 code = ClassifyAudio(MeasureAudio(samples.data(), samples.size(), rate));
             else
-                LogError("cannot read " + check.File + ": " + sf_strerror(nullptr));
+                LogError("cannot read " + check.File + ": " + err);
         } catch (const std::exception& e) {
             LogError(std::string("audio check failed: ") + e.what());
         }
@@ -608,13 +689,8 @@
     // across threads.
     if (id) *id = FNextId++;
     // This probe only decides the return value. RunPlay opens the file again and reports its own
-    // end.
-    const bool readable = [&] {
-        SF_INFO info{};
-        SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-        if (f) sf_close(f);
-        return f != nullptr;
-    }();
+    // end, which also covers a file that opens but fails to decode later.
+    const bool readable = TSoundReader(file).IsOpen();
     // Started even for an unreadable file, so the promised end message with SND_ERR_FILE still
     // arrives.
     StartOp(&TSndCore::RunPlay, file, 0, userData, SNDU_MSG_PLAYEND);
